The delays between interstitials keep running while the application is in the background. A player who plays for a few seconds, leaves the game for a minute and comes back can get an interstitial at the next level transition, although the configured delay is meant to give a stretch of undisturbed play. Both the delay after launch and the delay after the last interstitial should count foreground time only, also when an interstitial is recorded while the application is still paused. Without a pause, the pacing must stay as it is, and the recorded launch and show times must remain plain clock readings.

CheckTimeForShowInterstitialAds compares plain clock differences. Before the first interstitial it tests now minus launchTime against delayAfterAppLaunch, and afterwards it tests now minus lastInterstitialShowTime against delayAfterLastInterstitialAds. Both readings come from the real-time clock, which probably advances while the game is paused, so a stay in the background shortens the wait as much as play does.

The information needed to correct this already arrives in this class. OnApplicationPause receives pauseStatus, but its one statement only forwards the value to a provider adapter, and only if that adapter is initialized. The pacing state learns nothing about the pause, and that is the actual cause.

Take both delays at 30 and a launch at 4. The player pauses at 10, resumes at 50 and reaches a transition at 51. Today the check computes 51 minus 4, which is 47, and 47 is greater than 30, so the time test passes after about seven seconds of play. With the 40 background seconds subtracted, the result is 7 and the test fails. It then passes once the clock is past 74, which is 34 moved by the length of the stay.

The simplest idea is to shift launchTime or lastInterstitialShowTime forward by the length of the stay on each resume. I reject it because those fields are also reported to tests and the developer overlay as the launch and show times, and a shifted value would no longer be the moment at which the event happened. Keeping the background time separately leaves both fields as direct readings of Now().

Another option is to measure the delays with scaled or frame-driven game time, which might stand still during a pause. That would change the meaning of the delays in other situations too, for example when the time scale is altered, and the class is documented as pacing by the unscaled real-time clock. Subtracting the background time from the existing differences is the narrower change.

I therefore add a small BackgroundTime struct as a member of PacingState. It holds whether the application is in the background, when the open stay began, and the seconds of the stays that have ended. Because it is part of PacingState, it starts from its defaults together with the rest of the pacing state at every engine run, and no separate reset is needed.

The total has to belong to the delay that is running now, not to the whole launch. Otherwise a long stay before the first interstitial would also be subtracted from the delay after it, and the next ad would come far too late. So InterstitialAdsWasShown restarts the count at the same reading that it stores in lastInterstitialShowTime. I take that reading once and use it for both, so the two cannot differ by a fraction of a second.

The awkward case is an interstitial that is recorded while the application is still paused, which can happen if a full-screen ad pauses the game and its callback runs before the resume. Suppose the pause comes at 95, the ad is recorded at 100 and the resume follows at 102. Only the 2 seconds after 100 belong to the new delay, so the next interstitial is allowed from 132. If the restart cleared just the ended seconds and kept 95 as the start of the stay, the resume would add 7 seconds and push that moment to 137. Restart therefore also moves the start of the open stay to the current reading.

GameStart needs a condition. Until an interstitial has been shown, the running delay starts at launchTime, so setting a new launch time must restart the background count. Once firstInterstitialDisplayed is set, the running delay starts at the last interstitial, and a new launch time has no influence on it. Clearing the count in that situation would give the background time back to the wrong delay, so GameStart then leaves the count alone.

Pause reports may repeat or arrive unpaired. A second pause must keep the original start, or the first part of the stay would count as play. A resume without a preceding pause must add no time, because there is no valid start to subtract. Returning early when the reported state equals the stored one covers both cases.

If the time check runs during a stay, the total includes the open stay up to now. The foreground time then stands still for the whole pause instead of growing and dropping back at the resume. The cost is that a pause whose resume is never reported would hold the delay indefinitely. The game manager is documented as handling both pausing and resuming, and it probably forwards both values to this class, but that forwarding still has to be checked.

The comparisons themselves keep their form: strictly greater for the launch delay, and greater or equal for the delay after an interstitial. Without a pause the total is zero, and subtracting zero does not alter a double, so with a launch at 4 the first interstitial is still refused at exactly 34, and one recorded at 100 still allows the next at exactly 130. The forwarding to the adapter also stays in place, and the pacing update simply precedes it. The function signatures stay the same as well, so callers compile unchanged.

The comments need attention as well. The file's opening comment describes the delay without mentioning the foreground, and the comment on PacingState calls the delays seconds on the same clock, which would be only half true. Both should say that foreground time counts. The worked example above the time check remains right for a session without a pause, and one more sentence can show how a stay moves the moment.

Tests should drive a manual clock. One should pause at 10 and resume at 50 after a launch at 4, then check that a transition at 51 is refused and one shortly after 74 is allowed. Another should record an interstitial at 100 inside a stay from 95 to 102 and find the boundary at 132. Further cases should cover a repeated pause, a resume without a pause, and an early stay that must not lengthen the delay after the first interstitial. It is also worth asserting that the reported launch and show times are the raw clock values in all of these.

@@ -2,9 +2,10 @@
  * Decides when an ad may be shown and sends each call to the provider chosen by the game manager.
  * An interstitial has to pass the no-ads and config checks, then a time delay and a count of
  * calls; for Pellam, the answer of PellwickWrapper replaces the last two. When the ad reports
- * back, OnShowInterstitialAdsSuccess resets the count and restarts the delay. These steps share
- * one pacing state, whose launch time comes from GameStart and whose delays come from
- * InterstitialSetup.
+ * back, OnShowInterstitialAdsSuccess resets the count and restarts the delay. A delay runs only
+ * while the application is in the foreground: OnApplicationPause records each pause and resume,
+ * and the time between them is taken off. These steps share one pacing state, whose launch time
+ * comes from GameStart and whose delays come from InterstitialSetup.
  */
 #include "ads/ombrix_ads_manager.h"
 
@@ -27,15 +28,51 @@
 
 constexpr const char* kAdsSdk = "undefined";
 
-// Times are readings of Now() and delays are seconds on the same clock. lastInterstitialShowTime
-// has a meaning only once firstInterstitialDisplayed is set. The delays of 30 hold until
-// InterstitialSetup replaces them.
+// How much of the running delay the application has spent in the background. The running delay is
+// the one after the launch until the first interstitial is shown, and from then on the one after
+// the last interstitial. Every `now` is a reading of Now().
+struct BackgroundTime {
+    bool inBackground = false;
+    // Start of the open stay, or of the running delay if that began during the stay. It has a
+    // meaning only while inBackground is set.
+    double since = 0;
+    // Seconds of the stays that have ended.
+    double endedSeconds = 0;
+
+    // A report that repeats the current state changes nothing: a second pause keeps the start of
+    // the stay, and a resume without a pause adds no time.
+    void Switch(bool toBackground, double now) {
+        if (toBackground == inBackground) return;
+        inBackground = toBackground;
+        if (toBackground)
+            since = now;
+        else
+            endedSeconds += now - since;
+    }
+
+    // A new delay begins: earlier background time belongs to the delay before it. An ad can be
+    // recorded before the application resumes; the open stay then counts from this moment on.
+    void Restart(double now) {
+        since = now;
+        endedSeconds = 0;
+    }
+
+    // Includes the open stay, so the delay stands still until the application resumes.
+    double Total(double now) const {
+        return inBackground ? endedSeconds + (now - since) : endedSeconds;
+    }
+};
+
+// Times are readings of Now() and delays are seconds of foreground time on the same clock.
+// lastInterstitialShowTime has a meaning only once firstInterstitialDisplayed is set. The delays
+// of 30 hold until InterstitialSetup replaces them.
 struct PacingState {
     int delayAfterAppLaunch = 30;
     int delayAfterLastInterstitialAds = 30;
     double launchTime = 0;
     double lastInterstitialShowTime = 0;
     bool firstInterstitialDisplayed = false;
+    BackgroundTime background;
     int interstitialCounter = 0;
     bool reportedMissingGameManager = false;
     bool reportedMissingMopub = false;
@@ -93,20 +130,29 @@
 
 // Until this runs launchTime is 0, so the first delay is measured from the clock's zero.
 void OmbrixAdsManager::GameStart() {
-    Pacing().launchTime = Now();
+    PacingState& pacing = Pacing();
+    pacing.launchTime = Now();
+    // Once an interstitial was shown, the running delay starts at that ad and not at the launch,
+    // so its background time has to stay.
+    if (!pacing.firstInterstitialDisplayed) pacing.background.Restart(pacing.launchTime);
     std::ostringstream line;
-    line << "Launch time " << Pacing().launchTime;
+    line << "Launch time " << pacing.launchTime;
     SdkLogger::Info(line.str());
 }
 
 // With both delays at 30 and a launch at 4, the first interstitial is allowed after 34 but not at
-// 34 exactly. If it is recorded at 100, the next is allowed from 130 on, 130 included.
+// 34 exactly. If it is recorded at 100, the next is allowed from 130 on, 130 included. A stay in
+// the background moves these moments by its length: with a pause at 10 and the resume at 50, the
+// first interstitial is allowed after 74.
 bool OmbrixAdsManager::CheckTimeForShowInterstitialAds() {
     const PacingState& pacing = Pacing();
     double now = Now();
+    double delayStart =
+        pacing.firstInterstitialDisplayed ? pacing.lastInterstitialShowTime : pacing.launchTime;
+    double foregroundSeconds = now - delayStart - pacing.background.Total(now);
     if (pacing.firstInterstitialDisplayed)
-        return now - pacing.lastInterstitialShowTime >= pacing.delayAfterLastInterstitialAds;
-    return now - pacing.launchTime > pacing.delayAfterAppLaunch;
+        return foregroundSeconds >= pacing.delayAfterLastInterstitialAds;
+    return foregroundSeconds > pacing.delayAfterAppLaunch;
 }
 
 bool OmbrixAdsManager::InterstitialAdsIsAvailable() {
@@ -153,6 +199,8 @@
     // MoPub runs the callback when the ad closes, so the delay is counted from the close and not
     // from the start of the show.
     pacing.lastInterstitialShowTime = Now();
+    // The same reading starts the new delay's background count, so the two cannot drift apart.
+    pacing.background.Restart(pacing.lastInterstitialShowTime);
     OmbrixAnalytics::AdShow(AdsType::Interstitial, placement, kAdsSdk);
 }
 
@@ -232,7 +280,10 @@
     if (Provider() == AdsProvider::Pellam) PellwickWrapper::HideCrossPromo();
 }
 
+// Needs both reports, the pause (true) and the resume (false): between them the interstitial
+// delay stands still, whichever provider is active.
 void OmbrixAdsManager::OnApplicationPause(bool pauseStatus) {
+    Pacing().background.Switch(pauseStatus, Now());
     if (IronSourceAdsManager::Initialized()) IronSourceAdsManager::ApplicationOnPaused(pauseStatus);
 }
 
